When a gallery recipe waits for a screen that never settles, the failure only says which screen is on top. If that is the screen the recipe asked for, the message contradicts itself and gives no hint of what was still missing. The failure should say which requirement was unmet, and show the whole stack when another screen is on top, so a broken recipe can be mended from its message.

reach accepts a screen only when five things hold: the top state has the requested name, it is processed, temp_state() is empty, road::at_rest() is true, and ready, when given, returns true. The there lambda folds these into one bool, so by the time the exception is thrown the reason is lost. The message falls back on g.state().current(), which answers only the first of the five questions. That is enough when the wrong screen is up, and misleading in the other four cases.

Take a recipe that waits for "trade" with a ready that stays false. The present text is "trade" in quotes, then: did not come to rest on top; the top is trade. A reader cannot tell whether the screen never began, had a change queued, was still fading, or failed the recipe's own condition. With the new code the same failure ends in: the top is trade, but the condition asked for does not hold. If "menu" is over "free" instead, the present text ends in: the top is menu. The new text goes on to list "free" "menu" from the bottom up, which shows how far the recipe got.

I could leave there as it is and work out the reason separately just before throwing, but then the same five checks exist twice and can drift apart. Instead I let one function, obstacle_to_rest, return the first unmet requirement as text, with an empty string meaning the screen is there. The loop and the exception both use that result. This builds a short string on each waiting frame, which should be negligible beside updating and drawing the stack. The function is local to this source file, and the signature of reach does not change, so recipes call it as before.

The order of the checks matters. At present && short-circuits, so ready runs only once the named screen is on top, begun and at rest. A recipe's ready may well cast the top state to its concrete class, so I keep ready last and report one reason rather than collecting them all. An empty stack must also be handled before the name is read, and it still gives: the top is nothing. The loop still takes no step when the screen is already there, and still checks after the last allowed step. The one difference is that ready is no longer called a second time after it has succeeded, which only a ready with side effects could notice.

The opening of the message and the words naming the top stay as they are, so anything that matches on them keeps working. A test should pin two failures with a small limit: one with the right screen and a ready that returns false, expecting the condition to be named, and one with another screen on top, expecting the stack in bottom-first order. A third case with limit 0 and a screen already at rest should not throw.

@@ -23,6 +23,31 @@
 #include "road/road_steps.h"
 
 namespace qv::gallery {
+
+namespace {
+
+// The first thing that keeps the screen `name` from being at rest on top, worded for a failure's
+// message; empty when the screen is there. `ready` is asked last, so it may count on the screen
+// being on top and begun.
+std::string obstacle_to_rest(const StateMachine& machine, const std::string& name,
+                             const std::function<bool()>& ready) {
+  const State* top = machine.current_state();
+  if (!top) return "the top is nothing";
+  const std::string found = "the top is " + top->name();
+  if (top->name() != name) {
+    std::string listed;
+    for (const std::string& stacked_name : machine.state_names()) listed += " \"" + stacked_name + "\"";
+    return found + ", and the stack from the bottom up is" + listed;
+  }
+  if (!top->processed) return found + ", but it has not begun";
+  if (!machine.temp_state().empty())
+    return found + ", but the change \"" + machine.temp_state().front() + "\" is pending";
+  if (!road::at_rest()) return found + ", but its fade is not over";
+  if (ready && !ready()) return found + ", but the condition asked for does not hold";
+  return {};
+}
+
+}  // namespace
 
 void GalleryRig::SetUp() {
   CommandTest::SetUp();
@@ -79,17 +104,14 @@
   // What the screens before this one drew into pictures of their own is
   // not on the screen reached; what this one draws on its way in is.
   recorder_.clear();
-  const auto there = [&] {
-    const State* top = g.state().current_state();
-    return top && top->name() == name && top->processed && g.state().temp_state().empty() && road::at_rest() &&
-           (!ready || ready());
-  };
-  // Takes no step when the screen is already there. The check is repeated after the loop because
-  // the last allowed step may be the one that arrives.
-  for (int i = 0; i < limit && !there(); ++i) step();
-  if (!there())
-    throw std::runtime_error("\"" + name + "\" did not come to rest on top; the top is " +
-                             g.state().current().value_or("nothing"));
+  // Takes no step when the screen is already there. The check follows each step, the last allowed
+  // one too, since that may be the one that arrives.
+  std::string obstacle = obstacle_to_rest(g.state(), name, ready);
+  for (int i = 0; i < limit && !obstacle.empty(); ++i) {
+    step();
+    obstacle = obstacle_to_rest(g.state(), name, ready);
+  }
+  if (!obstacle.empty()) throw std::runtime_error("\"" + name + "\" did not come to rest on top; " + obstacle);
   rest(4);
 }
 
